The padding box clip tests are harder to read than they need to be. All three start by painting the same page at the same size. Their checks for child, border and background pixels spell out raw channel values, so a reader has to translate 255, 0, 0 back into "child". The first test also wraps ten pixel checks in a small table with a flag and a loop. Tidy this up so the page is set up once for the suite and those checks say which part of the box they expect. Every pixel checked today must still be checked, against the same colour.

Each of the three tests opens with the identical call `Paint(kSheet, kBody, 220, 200)`. Nothing in a test chooses a sheet, a body or a size of its own, so the call is a shared precondition written out three times. The suite has no place for it because `PaddingBoxClipTest` is only an alias of `PaintedPageTest`. Anyone who resizes the page has to change three tests in step, and any test added later has to remember the call.

The second repetition is in the colours. `Is(x, y, 255, 0, 0)` means that the pixel shows the child, `Is(x, y, 0, 0, 255)` means that it shows the border, and the single check at (189, 180) uses 0, 255, 0 for the box's background. These tests ask which layer of a box is on top at a given pixel, yet the checks state the answer only as three numbers. A slip between two channels would be easy to make and hard to spot in review.

The first test adds a layer of its own. It declares a local `Probe` struct with a `child` flag, fills an array with ten rows, and picks between two `Is` calls with a conditional expression. It also needs a `SCOPED_TRACE`, because the text of the expectation is the same for every row and would not say which pixel failed. The rows share no computation, so the table saves very little once the expected part can be named directly.

I make `PaddingBoxClipTest` a real fixture derived from `PaintedPageTest`. Its `SetUp` calls the base `SetUp` first and then paints the page. The order matters: the base `SetUp` creates the resource loader and gives it the temporary base folder, and `Paint` loads the page through that loader. The class has to stand after `kBody`, since it uses both constants, so the alias at the top goes away. The suite name in the `TEST_F` lines stays as it is, and so do the test names.

Painting in `SetUp` still gives every test its own freshly painted surface, because GoogleTest builds a new fixture object for each test. I prefer that to painting once in a suite-wide static setup. The base class creates the loader and releases it per test, so a shared page would work against that lifetime and would tie the tests together. If painting throws, GoogleTest reports the failure, skips the test body and still runs `TearDown`, so cleanup does not depend on where the call is made.

For the colours I add three small predicates, `IsChild`, `IsBorder` and `IsBackground`, each forwarding to `Is` with the triple used today. The tolerance stays inside `Is`, so no check becomes looser or stricter. Named colour constants passed to `Is` would not fit without unpacking, because `Is` takes three separate channel arguments, and that helper belongs to the shared base class. The two scrollbar track checks keep their literal 241, 241, 241. That grey is used only there, and the comment directly above them already says what it is.

Two of the ten probes show that the meaning carries over. The row `{74, 30, true}` currently takes the first branch and evaluates `Is(74, 30, 255, 0, 0)`; `IsChild(74, 30)` evaluates exactly the same call. The row `{12, 30, false}` takes the second branch and evaluates `Is(12, 30, 0, 0, 255)`, which is what `IsBorder(12, 30)` does. The pixel at x 74 is the last column of the padding box 15..75, while x 75 is the first column of the right border, so both sides of that edge stay pinned.

Failure output does not get worse when the loop goes. At present a failing row prints the conditional expression plus the trace "at 12,30". Written out, the failing expectation prints `IsBorder(12, 30)` with its own line number, which gives both the pixel and the expected part without a trace. The checks are still `EXPECT_TRUE`, so one wrong pixel does not hide the others, just as in the loop.

The pixel count in the rounded corner test stays as it is. It looks for mostly green pixels with deliberately wide thresholds, such as `p.g > 160`, whereas `IsBackground` goes through the narrower tolerance of `Is`. Swapping one for the other would let blended green pixels along the curve go unnoticed and would weaken the test. No new case is needed, since the existing checks already pin the behaviour. What I have to verify is that all ten probes, the four scrollbar row checks and the four checks in each of the other two tests are still there with the same coordinates.

@@ -2,8 +2,6 @@
 
 namespace norvane::tessel::test {
 namespace {
-
-using PaddingBoxClipTest = PaintedPageTest;
 
 // Four boxes, each clipping a red child that overflows it: a plain border, a rounded thick border, a
 // border beside a vertical scrollbar, and children in the last pixels of a padding box whose left and
@@ -31,39 +29,49 @@
     "<div id=\"scroll\" class=\"box\"><div class=\"all\"></div></div>"
     "<div id=\"edge\" class=\"box\"><div id=\"corner\"></div></div>";
 
+// Paints the page of kSheet and kBody before each test. The predicates name the colours the sheet gives
+// the parts of a box: red children, blue borders and green backgrounds.
+class PaddingBoxClipTest : public PaintedPageTest {
+protected:
+    void SetUp() override
+    {
+        PaintedPageTest::SetUp();
+        Paint(kSheet, kBody, 220, 200);
+    }
+
+    bool IsChild(int x, int y) const { return Is(x, y, 255, 0, 0); }
+    bool IsBorder(int x, int y) const { return Is(x, y, 0, 0, 255); }
+    bool IsBackground(int x, int y) const { return Is(x, y, 0, 255, 0); }
+};
+
 TEST_F(PaddingBoxClipTest, ChildrenStopAtThePaddingBoxOnAllFourSides)
 {
-    Paint(kSheet, kBody, 220, 200);
     // #plain: border box 10..80 by 10..60, padding box 15..75 by 15..55.
-    struct Probe {
-        int x;
-        int y;
-        bool child;
-    };
-    const Probe probes[] = {
-        {15, 30, true},  {74, 30, true},  {40, 15, true},  {40, 54, true},   {12, 30, false},
-        {77, 30, false}, {40, 12, false}, {40, 57, false}, {75, 30, false}, {40, 55, false},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
-        EXPECT_TRUE(p.child ? Is(p.x, p.y, 255, 0, 0) : Is(p.x, p.y, 0, 0, 255));
-    }
+    EXPECT_TRUE(IsChild(15, 30));
+    EXPECT_TRUE(IsChild(74, 30));
+    EXPECT_TRUE(IsChild(40, 15));
+    EXPECT_TRUE(IsChild(40, 54));
+    EXPECT_TRUE(IsBorder(12, 30));
+    EXPECT_TRUE(IsBorder(77, 30));
+    EXPECT_TRUE(IsBorder(40, 12));
+    EXPECT_TRUE(IsBorder(40, 57));
+    EXPECT_TRUE(IsBorder(75, 30));
+    EXPECT_TRUE(IsBorder(40, 55));
     // #scroll: the scrollbar track (x 67..74 inside the right border) keeps its grey.
-    EXPECT_TRUE(Is(66, 150, 255, 0, 0));
+    EXPECT_TRUE(IsChild(66, 150));
     EXPECT_TRUE(Is(68, 150, 241, 241, 241));
     EXPECT_TRUE(Is(73, 150, 241, 241, 241));
-    EXPECT_TRUE(Is(77, 150, 0, 0, 255));
+    EXPECT_TRUE(IsBorder(77, 150));
 }
 
 TEST_F(PaddingBoxClipTest, ARoundedClipFollowsTheInnerCurveOfTheBorder)
 {
-    Paint(kSheet, kBody, 220, 200);
     // #round: border box 100..200 by 10..110; the inner curve of the top left corner has radius 28 about
     // (140, 50). Between it and a curve of the outer radius on the padding box lies the box's background.
-    EXPECT_TRUE(Is(121, 31, 255, 0, 0));
-    EXPECT_TRUE(Is(178, 31, 255, 0, 0));
-    EXPECT_TRUE(Is(121, 88, 255, 0, 0));
-    EXPECT_TRUE(Is(178, 88, 255, 0, 0));
+    EXPECT_TRUE(IsChild(121, 31));
+    EXPECT_TRUE(IsChild(178, 31));
+    EXPECT_TRUE(IsChild(121, 88));
+    EXPECT_TRUE(IsChild(178, 88));
     int background = 0;
     for (int y = 10; y < 110; ++y) {
         for (int x = 100; x < 200; ++x) {
@@ -76,12 +84,11 @@
 
 TEST_F(PaddingBoxClipTest, AChildInTheLastBorderWidthPixelsOfThePaddingBoxIsDrawn)
 {
-    Paint(kSheet, kBody, 220, 200);
     // #edge: padding box 110..198 by 140..188; the child fills its last 8 by 8 pixels.
-    EXPECT_TRUE(Is(190, 180, 255, 0, 0));
-    EXPECT_TRUE(Is(197, 187, 255, 0, 0));
-    EXPECT_TRUE(Is(189, 180, 0, 255, 0));
-    EXPECT_TRUE(Is(198, 187, 0, 0, 255));
+    EXPECT_TRUE(IsChild(190, 180));
+    EXPECT_TRUE(IsChild(197, 187));
+    EXPECT_TRUE(IsBackground(189, 180));
+    EXPECT_TRUE(IsBorder(198, 187));
 }
 
 }  // namespace
